The key mapping tests only sample their key families. On X11 the digit row is tried for keys 1, 2, 5, 9 and 0, the keypad for 0, 1 and 9, and letters for n and a. Events without a native code get a few single keys, and characters are checked one table row at a time. A wrong code for an untried key would go unnoticed, and the field handlers would get the wrong key. Cover these families completely, including keypad arrows with Num Lock off and the arrow, End, Shift, Control and Alt keys that type nothing. Keep every event checked today.

The tests for windowsVirtualKey() pick a few members from each family of keys. In the X11 digit row they try keys 1, 2, 5, 9 and 0, in some combinations of the French and US layouts with and without Shift. Keys 3, 4, 6, 7 and 8 do not occur there. The keypad digits are 0, 1 and 9, and the letters are n and a. The codes in these families follow simple rules, and a rule is what a handful of samples pins down badly.

The samples sit mostly at the ends of a range, which catches a shifted range but not a mistake inside it. If the mapping used a lookup for the digit keys and had two middle entries swapped, the present rows would all pass. The same holds for the letters: a mapping that stopped before Z would still give 78 for n and 65 for a. The field handlers expect the Windows virtual-key code, so such a slip would reach them as the wrong key or as 0.

I want each family covered completely, and writing every event as its own row call is the obvious way. The digit row alone has ten keys, two layouts and two Shift states, which makes forty events, and the letters add over a hundred. That many literal lines hide typing errors in the expected numbers. The rows are better generated from short tables, with the expected code computed from the rule that the present comments already state.

The row() helper stays the single way into the table. It converts its arguments to the column types, and its comment explains that QTest rejects a cell whose type differs from its column. The new helpers digitRow(), letterKeys() and keysOnly() therefore all call row() and never stream cells themselves. They build the row name in a QByteArray and pass constData(), which is safe because newRow() copies the name.

For the digit row the part that varies is what each key types, so the table holds pairs of keysym and Qt key. The position in the table gives the keycode, 10 plus the index. The digit is the index plus one, modulo ten, because key 0 closes the row on the keyboard. Taking the parameter as a reference to an array of ten means that a table with a missing key does not compile. The French layout with Shift and the US layout without it both type plain digits, so one table serves both.

Take the French key 4 without Shift. It arrives with keycode 13, keysym 0x27 and Qt::Key_Apostrophe. No present row has keycode 13, so whatever the mapping returns for it is accepted. Under the new lines it is index 3 of frenchDigits, the digit is 4, and the row expects 48 + 4, which is 52. At the end of the row, index 9 gives keycode 19 and digit 0, so the expected code is 48, as the two present rows for key 0 have it.

The keypad needs a different shape. Its keycodes do not rise with the digit, because 7, 8 and 9 stand on the top row with 79 to 81, while 0 has 90. I list the ten keycodes in digit order and compute only the expected code, 96 plus the digit. Keycodes 90, 87 and 81 for 0, 1 and 9 are the ones the present rows use, so those events come out exactly as before.

With Num Lock off, the present rows try Delete and End on the keypad but no arrow. These keys are interesting because they share a keycode with a digit: keycode 83 is 4 with Num Lock on and Left with it off. I add the four arrows with the keypad modifier set and expect 37 to 40, the usual Windows codes for Left, Up, Right and Down. I leave out Home on the keypad, since I have no established expectation for its virtual-key code, and 0 is the documented answer for a key the handlers do not name.

For letters the rule is that the code follows what the layout types, not where the key sits. One layout cannot show this, because position and letter always agree within it. So I run all 26 letters on the US layout and again on the French one, each with and without Shift. Keycode 24 then has to give 81 for the US q and 65 for the French a. The present n on keycode 57, in both Shift states, falls out of the US bottom row that starts at 52.

The French layout brings one more useful case, the letter m on keycode 47, which is the semicolon key on a US keyboard. The event carries keysym 0x6d and Qt::Key_M, and the new row expects 77. A mapping that decided too early by that keycode would fail here, and the present letter rows would not show it. I infer from the rule in the comment that the mapping already gets this right, since it is stated for letters in general.

Events without a native code get the same treatment. Today Windows tries only Key_7, and the Other source tries the digit 5 with and without the keypad modifier. The new rows try all digits and letters for both sources, and all keypad digits for Other. For these keys the Qt key value and the virtual-key code are the same number, so one string of characters drives both. I do not extend the keypad rows to Windows, because the present Windows row says nothing about the modifier in that situation.

characterByte() has a contract that can be checked without sampling at all: ASCII passes, 0xbe and 0xbf pass, and everything else becomes a question mark. A separate slot can walk all code points up to 0x10ffff. Making each one a data row would flood the output with over a million entries, so it is a plain loop that compares integers and calls QFAIL, with the code point in the message, on the first mismatch. U+00C0, just above the admitted pair, must give 63 there. The cast to unsigned char stays, for the reason the existing slot gives.

For typedText() the present rows around Home show Delete, Left and Home typing nothing. The documented behaviour also names the other arrows, End and the modifiers, so I add Up, Right, Down, End, Shift, Control and Alt. Their events carry empty text, as the rows for Left and Home do. I do not invent text for them, because only Delete is documented as getting text that has to be dropped.

Nothing in the mapping itself has to change, and the new rows should pass against it as it stands. What a developer will notice is that some row names differ, so running a single case by an old name such as "KP_9" still works, while "fr: key 1 unshifted types '&'" becomes "fr: key 1". The French unshifted digits must stay first in the table, with key 1 leading, so that the '&' event on keycode 10 remains the first X11 row. No event that is checked now may disappear, and I compare the replaced rows one by one against the tables for that.

@@ -24,6 +24,48 @@
         QTest::newRow(name) << source << scanCode << virtualKey << key << modifiers << expected;
     }
 
+    // What a key types on some layout, as an X11 event reports it.
+    struct TypedKey
+    {
+        quint32 keysym;
+        int key;
+    };
+
+    // The digit row from left to right, keys 1 to 9 and then 0, on the X keycodes 10 to 19. Key 0
+    // closes the row but has the lowest code. Counting on from key 1 would give 19 - 10 + 49 = 58
+    // in place of 48.
+    static void digitRow(const char *prefix, Qt::KeyboardModifiers modifiers, const TypedKey (&keys)[10])
+    {
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            const QByteArray name = prefix + QByteArray::number(digit);
+            row(name.constData(), KeySource::X11, quint32(10 + i), keys[i].keysym, keys[i].key, modifiers, 48 + digit);
+        }
+    }
+
+    // Letter keys that stand side by side, on X keycodes that count up from scanCode. The Qt key
+    // and the virtual-key code of a letter are both the ASCII code of its capital.
+    static void letterKeys(const QByteArray &layout, quint32 scanCode, const char *capitals)
+    {
+        for (const char capital : QByteArray(capitals)) {
+            const char small = char(capital + 0x20);
+            const QByteArray plain = layout + ": " + QByteArray(1, small);
+            const QByteArray shifted = layout + ": Shift + " + QByteArray(1, small);
+            row(plain.constData(), KeySource::X11, scanCode, quint32(small), capital, Qt::NoModifier, capital);
+            row(shifted.constData(), KeySource::X11, scanCode, quint32(capital), capital, Qt::ShiftModifier, capital);
+            ++scanCode;
+        }
+    }
+
+    // Digits and letters without a native code. Their Qt keys equal their virtual-key codes.
+    static void keysOnly(const char *prefix, KeySource source)
+    {
+        for (const char key : QByteArray("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            const QByteArray name = prefix + QByteArray(1, key);
+            row(name.constData(), source, 0, 0, key, Qt::NoModifier, key);
+        }
+    }
+
 private slots:
     void virtualKey_data()
     {
@@ -39,24 +81,35 @@
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         // The digit row by its physical key, whatever the layout makes it type.
-        row("fr: key 1 unshifted types '&'", x11, 10, 0x26, Qt::Key_Ampersand, none, 49);
-        // Same keycode as the row above and same result, 49, the code of '1', though the two type
-        // different characters. X keycodes 10 to 18 stand for the keys 1 to 9.
-        row("fr: Shift + key 1", x11, 10, 0x31, Qt::Key_1, shift, 49);
-        row("fr: key 2 unshifted types 'é'", x11, 11, 0xe9, Qt::Key_Eacute, none, 50);
-        row("fr: key 5 unshifted types '('", x11, 14, 0x28, Qt::Key_ParenLeft, none, 53);
-        // Key 0 closes the row on the keyboard but has the lowest code. Counting on from key 1
-        // would give 19 - 10 + 49 = 58 in place of 48.
-        row("fr: Shift + key 0", x11, 19, 0x30, Qt::Key_0, shift, 48);
-        row("fr: key 0 unshifted types 'à'", x11, 19, 0xe0, Qt::Key_Agrave, none, 48);
-        row("us: key 9", x11, 18, 0x39, Qt::Key_9, none, 57);
-        row("us: Shift + key 9 types '('", x11, 18, 0x28, Qt::Key_ParenLeft, shift, 57);
-        // The numeric keypad.
-        row("KP_0", x11, 90, 0xffb0, Qt::Key_0, keypad, 96);
-        // Keypad digits count from 96, so 1 gives 97 and 9 gives 105, apart from 49 and 57 for the
-        // digit row.
-        row("KP_1", x11, 87, 0xffb1, Qt::Key_1, keypad, 97);
-        row("KP_9", x11, 81, 0xffb9, Qt::Key_9, keypad, 105);
+        const TypedKey frenchDigits[] = {
+            {0x26, Qt::Key_Ampersand}, {0xe9, Qt::Key_Eacute}, {0x22, Qt::Key_QuoteDbl},
+            {0x27, Qt::Key_Apostrophe}, {0x28, Qt::Key_ParenLeft}, {0x2d, Qt::Key_Minus},
+            {0xe8, Qt::Key_Egrave}, {0x5f, Qt::Key_Underscore}, {0xe7, Qt::Key_Ccedilla},
+            {0xe0, Qt::Key_Agrave},
+        };
+        const TypedKey plainDigits[] = {
+            {0x31, Qt::Key_1}, {0x32, Qt::Key_2}, {0x33, Qt::Key_3}, {0x34, Qt::Key_4}, {0x35, Qt::Key_5},
+            {0x36, Qt::Key_6}, {0x37, Qt::Key_7}, {0x38, Qt::Key_8}, {0x39, Qt::Key_9}, {0x30, Qt::Key_0},
+        };
+        const TypedKey usShiftedDigits[] = {
+            {0x21, Qt::Key_Exclam}, {0x40, Qt::Key_At}, {0x23, Qt::Key_NumberSign},
+            {0x24, Qt::Key_Dollar}, {0x25, Qt::Key_Percent}, {0x5e, Qt::Key_AsciiCircum},
+            {0x26, Qt::Key_Ampersand}, {0x2a, Qt::Key_Asterisk}, {0x28, Qt::Key_ParenLeft},
+            {0x29, Qt::Key_ParenRight},
+        };
+        // The French layout types its digits with Shift, the US layout without.
+        digitRow("fr: key ", none, frenchDigits);
+        digitRow("fr: Shift + key ", shift, plainDigits);
+        digitRow("us: key ", none, plainDigits);
+        digitRow("us: Shift + key ", shift, usShiftedDigits);
+        // The numeric keypad. Its digits count from 96, so 1 gives 97 and 9 gives 105, apart from 49
+        // and 57 for the digit row. The keycodes follow the place of the keys, with 7 to 9 on top,
+        // and are listed here for the digits 0 to 9.
+        const quint32 keypadScanCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray name = "KP_" + QByteArray::number(digit);
+            row(name.constData(), x11, keypadScanCodes[digit], quint32(0xffb0 + digit), int(Qt::Key_0) + digit, keypad, 96 + digit);
+        }
         row("KP_Decimal", x11, 91, 0xffae, Qt::Key_Period, keypad, 110);
         // Layouts differ in whether this key types a point or a comma; it is the same key and
         // keeps the code 110.
@@ -65,6 +118,11 @@
         // keycode alone therefore cannot decide for the keypad.
         row("KP_Delete, Num Lock off", x11, 91, 0xff9f, Qt::Key_Delete, keypad, 46);
         row("KP_End, Num Lock off", x11, 87, 0xff9c, Qt::Key_End, keypad, 35);
+        // The keys 4, 8, 6 and 2 act as arrows and have the codes of the separate arrow keys.
+        row("KP_Left, Num Lock off", x11, 83, 0xff96, Qt::Key_Left, keypad, 37);
+        row("KP_Up, Num Lock off", x11, 80, 0xff97, Qt::Key_Up, keypad, 38);
+        row("KP_Right, Num Lock off", x11, 85, 0xff98, Qt::Key_Right, keypad, 39);
+        row("KP_Down, Num Lock off", x11, 88, 0xff99, Qt::Key_Down, keypad, 40);
         // Shares 13 with Return.
         row("KP_Enter", x11, 104, 0xff8d, Qt::Key_Enter, keypad, 13);
         // The period and colon keys of both layouts.
@@ -98,12 +156,15 @@
         row("Control", x11, 37, 0xffe3, Qt::Key_Control, none, 17);
         row("Alt", x11, 64, 0xffe9, Qt::Key_Alt, none, 18);
         row("Caps Lock", x11, 66, 0xffe5, Qt::Key_CapsLock, none, 20);
-        row("n", x11, 57, 0x6e, Qt::Key_N, none, 78);
         // Letter codes are those of the capitals, with or without Shift: 78 is 'N'.
-        row("Shift + n", x11, 57, 0x4e, Qt::Key_N, shift, 78);
-        // Letters follow what the layout types, not the place of the key: the result is 65, 'A',
-        // and not 81, 'Q'.
-        row("fr: a, where QWERTY has q", x11, 24, 0x61, Qt::Key_A, none, 65);
+        letterKeys("us", 24, "QWERTYUIOP");
+        letterKeys("us", 38, "ASDFGHJKL");
+        letterKeys("us", 52, "ZXCVBNM");
+        // Letters follow what the layout types, not the place of the key: keycode 24 gives 65, 'A',
+        // here and 81, 'Q', above. Keycode 47, the ';' key of the US layout, types 'm' here.
+        letterKeys("fr", 24, "AZERTYUIOP");
+        letterKeys("fr", 38, "QSDFGHJKLM");
+        letterKeys("fr", 52, "WXCVBN");
         row("Space", x11, 65, 0x20, Qt::Key_Space, none, 32);
 
         // Windows hands over its own code; only events without one are mapped.
@@ -112,13 +173,16 @@
         // The native code wins over key(), which says semicolon here.
         row("Windows: OEM_PERIOD as is", windows, 0x33, 190, Qt::Key_Semicolon, none, 190);
         // With 0 as native code the Qt key is used, and Key_7 gives 55, the code of '7'.
-        row("Windows: without native code", windows, 0, 0, Qt::Key_7, none, 55);
+        keysOnly("Windows: without native code: ", windows);
 
         // Synthesised events carry no native code: key() and the keypad decide.
         const auto other = KeySource::Other;
-        row("no native code: digit 5", other, 0, 0, Qt::Key_5, none, 53);
-        // The same Qt key as in the row above; the keypad modifier alone turns 53 into 101.
-        row("no native code: keypad 5", other, 0, 0, Qt::Key_5, keypad, 101);
+        keysOnly("no native code: ", other);
+        // The same Qt digits as in the rows above; for 5 the keypad modifier alone turns 53 into 101.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray name = "no native code: keypad " + QByteArray::number(digit);
+            row(name.constData(), other, 0, 0, int(Qt::Key_0) + digit, keypad, 96 + digit);
+        }
         row("no native code: keypad '.'", other, 0, 0, Qt::Key_Period, keypad, 110);
         row("no native code: '.'", other, 0, 0, Qt::Key_Period, none, 190);
         row("no native code: ':'", other, 0, 0, Qt::Key_Colon, none, 191);
@@ -178,6 +242,20 @@
         QCOMPARE(int(static_cast<unsigned char>(::characterByte(char32_t(character)))), byte);
     }
 
+    // Walks all code points in a plain loop; as table rows they would be more than a million.
+    void characterByteOfAllCodePoints()
+    {
+        for (uint character = 0; character <= 0x10ffff; ++character) {
+            const bool admitted = character <= 0x7f || character == 0xbe || character == 0xbf;
+            const int expected = admitted ? int(character) : int('?');
+            const int byte = static_cast<unsigned char>(::characterByte(char32_t(character)));
+            if (byte != expected) {
+                QFAIL(qPrintable(QStringLiteral("U+%1 gives %2, not %3")
+                                     .arg(character, 4, 16, QLatin1Char('0')).arg(byte).arg(expected)));
+            }
+        }
+    }
+
     void typedText_data()
     {
         QTest::addColumn<int>("key");
@@ -189,6 +267,14 @@
         QTest::newRow("Delete, which X11 gives text") << int(Qt::Key_Delete) << Qt::KeyboardModifiers() << "\x7f" << "";
         QTest::newRow("Left") << int(Qt::Key_Left) << Qt::KeyboardModifiers() << "" << "";
         QTest::newRow("Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers() << "" << "";
+        QTest::newRow("End") << int(Qt::Key_End) << Qt::KeyboardModifiers() << "" << "";
+        QTest::newRow("Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers() << "" << "";
+        QTest::newRow("Right") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << "" << "";
+        QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers() << "" << "";
+        // Modifiers pressed on their own.
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << Qt::KeyboardModifiers() << "" << "";
+        QTest::newRow("Control") << int(Qt::Key_Control) << Qt::KeyboardModifiers() << "" << "";
+        QTest::newRow("Alt") << int(Qt::Key_Alt) << Qt::KeyboardModifiers() << "" << "";
         QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "\t" << "\t";
         QTest::newRow("Backtab, whatever its text") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "\x0b" << "\t";
         // Control characters are handed on as they come, not filtered out here.
